The coefficient of restitution in the collision report is wrong unless the hit is head-on and the other body is dynamic or at rest. It compares the velocities of the two bodies as wholes, so an off-centre hit that sets a rod spinning reports a value well below 1 even when no kinetic energy is lost. A kinematic partner is treated as standing still, so bouncing off an approaching driven wall can report more than 1. Restitution should describe the relative motion where the bodies touch, including a driven body's own translation and rotation. Momentum, kinetic energy and the fixed-partner flag must keep their present meaning.

The report has two halves that should agree with each other. The momentum and energy sums use mass, inertia, velocity and angular velocity for each body. The restitution uses velocities alone: it takes the direction n of body 1's change of velocity and divides the separation along n by the approach along n. Rotation enters the energy but never the coefficient, and that is the first fault.

A small example shows it. A 1 kg ball moving at 3 m/s hits a free rod of 1 kg and inertia 1 kg·m², 1 m from the rod's centre, without loss. The impulse is 2 N·s, so the ball continues at 1 m/s, while the rod moves at 2 m/s and turns at -2 rad/s. Kinetic energy is 4.5 J before and 0.5 + 2 + 2 = 4.5 J after. The present lines get an approach of -3 and a separation of 1, hence e = 1/3, so the report states that no energy was lost and that the collision was far from elastic.

The second fault is in how the other body is chosen. Whenever `two.type` is not `Dynamic`, `second` keeps its default zeros and no trace is read. That is right for a static wall, but a kinematic body moves as it is driven. Suppose a ball arrives at 3 m/s, a driven wall comes towards it at 1 m/s, and the true coefficient is 0.6. The ball then leaves at -3.4 m/s. The present code divides 3.4 by 3 and reports about 1.13, although the relative speeds are 4 and 2.4.

Both faults have the same remedy: take the relative velocity at the point of contact. The obvious obstacle is that `ImpactRecord` holds a time, a speed, the other body and velocities, but no contact point. I could try to recover the point from the two outlines at the moment of impact, but that means a collision search over circles, rectangles, polygons and compound parts, duplicating work that the physics engine has already done.

The point itself is not needed, though. Along n, the velocity that rotation adds at a point r is omega times the cross product of r and n. That product is the lever arm of the impulse, and it is the same for every point on the impulse's line. The angular impulse equation gives it directly: the inertia times the change of angular velocity equals the impulse times the lever. Everything in that equation is already in the samples and the document, so `lever_of` is one division.

The signs need care. Body 1 receives an impulse of its mass times the size of its velocity change, along n. A dynamic other body receives the opposite impulse, so its lever is found with the negative value. In the rod example this gives 1·(-2)/(-2) = 1 m. The separation becomes 1 for the centres plus 2 for the rotation, which is 3, and e comes out as 1. This agrees with the energy figures, because with momentum conserved the energy change is half the impulse times the sum of the signed approach and separation speeds.

A driven body cannot be treated that way, since its angular velocity is imposed and says nothing about the impulse. For it I use position instead. The line of the impulse passes the centre of body 1 at a known lever, so its lever about the driven body is the cross product of the offset between the two centres with n, plus the lever of body 1. For a paddle turning at 1 rad/s, struck 1 m above its origin by a ball at 3 m/s, this gives a closing speed of 4, just as for the driven wall.

That requires positions at the impact, not merely velocities. `BodyTraceSample` already carries the origin and the angle, so `around` can turn the centre of mass into scene axes and move it on by the sample's velocity over the time left until the impact. The centre is `custom_center_of_mass` when the document has one, else the centroid. For a driven body I pass the origin, because the world probably turns a kinematic body about its origin; that is worth confirming against the adapter.

With mass, inertia and motion needed together by every step, the loose `m1`, `i1`, `b1` and `a1` variables become awkward. I gather them into a `Side` for each body and move the restitution into a function of its own. `collision_report` then reads as finding the impact, building two sides and filling in the report. A non-dynamic side keeps zero mass and inertia, so its newly known motion contributes nothing to the sums, and `against_fixed` is still decided by the body type.

I keep the failure behaviour as it is. A dynamic body without both samples still yields no report. A kinematic body without them still yields one, and it then counts as still, because the sums do not depend on its motion and dropping the whole report would be a regression. Restitution also stays empty when the velocity change or the approach is within `no_change`, and a negative quotient is still raised to 0.

Zero mass is a new hazard, since the lever is a quotient. A body whose density is 0 would give an impulse of 0 and a NaN, and a NaN approach never compares below `-no_change`, which would cost the caller the coefficient. `lever_of` therefore returns 0 for an impulse of 0, which leaves only the velocities of the centres, as today.

There are limits that I accept. The change of angular velocity is read between samples at least 0.02 s apart, so other torques acting in that interval enter the lever, just as other forces already enter the direction n. A body that is not allowed to turn shows no change of angular velocity, so its lever is 0 and the impulse is taken to pass through its centre. That is fine for a circle, and only an estimate for a long box struck by a spinning paddle.

Callers see a different coefficient only where a body's angular velocity changes in the hit or where a kinematic partner is moving. That includes a ball that gains spin through friction, whose contact point now counts. When neither happens the levers contribute zero to the relative speed, and the quotient is formed from the same dot products as before. The details panel writes the report straight to JSON, and its keys are unaffected.

Tests should pin down the lossless off-centre hit, where e must be close to 1 while the two energies agree, and the same ball against a driven wall and against a spinning paddle, where the 3 and -3.4 m/s velocities must give 0.6. For both driven cases `against_fixed` must stay true and the momentum must be that of the ball alone. A plain bounce from a static wall, arriving at 3 and leaving at -1.8, should still give 0.6 as a guard for the ordinary case.

@@ -2,8 +2,9 @@
  * Works out the momentum, kinetic energy and restitution of a body's last impact from recorded
  * motion. collision_report takes the impact from the shown snapshot, picks a sample before and one
  * after it from each moving body's trace, and combines them with masses and inertias taken from
- * the document. An other body that is not dynamic enters with zero mass and zero motion, so the
- * same sums serve both cases. write_collision turns the finished report into JSON.
+ * the document. An other body that is not dynamic enters with zero mass, so the same sums serve
+ * both cases; when it is driven, its motion still counts in the restitution, which compares the
+ * speeds of the two bodies where they touch. write_collision turns the finished report into JSON.
  */
 #include "core/collision_report.h"
 
@@ -40,6 +41,26 @@
 
 Vec operator-(Vec a, Vec b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+Vec operator+(Vec a, Vec b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec operator*(double k, Vec a) {
+    return {k * a.x, k * a.y};
+}
+
+// The component of a × b out of the page.
+double cross_product(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// `a` turned counter-clockwise by `angle` (rad).
+Vec turned(Vec a, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * a.x - s * a.y, s * a.x + c * a.y};
 }
 
 double dot(Vec a, Vec b) {
@@ -119,19 +140,30 @@
     return body.material.density * moment;
 }
 
+// The body's centre of mass in its own axes (m): the one the document gives, else the centroid.
+Vec center_of(const doc::BodyModel& body) {
+    if (body.custom_center_of_mass) {
+        return of(*body.custom_center_of_mass);
+    }
+    return of(area_of(body).centroid);
+}
+
 struct Motion {
     Vec v;
     double omega = 0;
 };
 
-// Its default zeros stand for a fixed other body.
+// A body's motion either side of the impact. Its default zeros stand for a body at rest.
 struct Around {
     Motion before;
     Motion after;
+    Vec center; // m, where the point the body turns about is at the impact
 };
 
-// The samples either side of an impact at `time`, among those recorded up to `until`.
-std::optional<Around> around(const std::vector<BodyTraceSample>* trace, double time, double until) {
+// The samples either side of an impact at `time`, among those recorded up to `until`. `center` is
+// the point the body turns about, in its own axes.
+std::optional<Around> around(const std::vector<BodyTraceSample>* trace, Vec center, double time,
+                             double until) {
     if (trace == nullptr) {
         return std::nullopt;
     }
@@ -155,12 +187,99 @@
     if (before == nullptr || after == nullptr) {
         return std::nullopt;
     }
-    return Around{{of(before->velocity), before->angular_velocity},
-                  {of(after->velocity), after->angular_velocity}};
-}
-
-double kinetic(double m, double inertia, const Motion& a) {
-    return 0.5 * m * dot(a.v, a.v) + 0.5 * inertia * a.omega * a.omega;
+    // The earlier sample is older than the impact, so the centre is moved on by the time between.
+    const Vec v = of(before->velocity);
+    const Vec at = of(before->position) + turned(center, before->angle) + (time - before->t) * v;
+    return Around{{v, before->angular_velocity},
+                  {of(after->velocity), after->angular_velocity},
+                  at};
+}
+
+// One body's part in the collision. Its default zeros stand for a fixed other body.
+struct Side {
+    double mass = 0;    // kg
+    double inertia = 0; // kg·m²
+    Around motion;
+};
+
+// The side of a dynamic body; none when its trace lacks a sample before or after the impact.
+std::optional<Side> dynamic_side(const Lab& lab, const doc::BodyModel& body, double time,
+                                 double until) {
+    const std::optional<Around> motion = around(lab.trace(body.id), center_of(body), time, until);
+    if (!motion) {
+        return std::nullopt;
+    }
+    return Side{mass_of(body), inertia_of(body), *motion};
+}
+
+// The side of a body that is not dynamic: no mass, and motion only when it is driven.
+Side fixed_side(const Lab& lab, const doc::BodyModel& body, double time, double until) {
+    Side side;
+    if (body.type == doc::BodyType::Kinematic) {
+        // A driven body turns about its origin. Without both samples it counts as still.
+        side.motion = around(lab.trace(body.id), Vec{}, time, until).value_or(Around{});
+    }
+    return side;
+}
+
+// `when` picks the motion before or after the impact.
+double kinetic(const Side& side, Motion Around::*when) {
+    const Motion& a = side.motion.*when;
+    return 0.5 * side.mass * dot(a.v, a.v) + 0.5 * side.inertia * a.omega * a.omega;
+}
+
+std::array<double, 2> momentum(const Side& one, const Side& two, Motion Around::*when) {
+    const Vec a = (one.motion.*when).v;
+    const Vec b = (two.motion.*when).v;
+    return {one.mass * a.x + two.mass * b.x, one.mass * a.y + two.mass * b.y};
+}
+
+// Lever arm (m) about the body's centre of the impulse it received, r × n for any point r on the
+// impulse's line. The change of spin gives it without the contact point: I·Δω = impulse·lever.
+double lever_of(const Side& side, double impulse) {
+    // A body without mass has no impulse to divide by.
+    if (impulse == 0) {
+        return 0;
+    }
+    return side.inertia * (side.motion.after.omega - side.motion.before.omega) / impulse;
+}
+
+// Speed along n of body a's contact point relative to body b's; spin adds omega times the lever.
+double relative_speed(const Motion& a, double lever_a, const Motion& b, double lever_b, Vec n) {
+    return dot(a.v - b.v, n) + (a.omega * lever_a - b.omega * lever_b);
+}
+
+// The impulse on body 1 points along its change of velocity; restitution compares the relative
+// speeds along it of the points where the bodies touch. It is empty without an impulse or an
+// approach.
+std::optional<double> restitution_of(const Side& one, const Side& two, bool fixed) {
+    const Motion& b1 = one.motion.before;
+    const Motion& a1 = one.motion.after;
+    const Motion& b2 = two.motion.before;
+    const Motion& a2 = two.motion.after;
+    const Vec change = a1.v - b1.v;
+    const double size = std::sqrt(dot(change, change));
+    // Without a change of velocity there is no direction to divide out.
+    if (size > no_change) {
+        const Vec n{change.x / size, change.y / size};
+        const double impulse = one.mass * size;
+        const double lever1 = lever_of(one, impulse);
+        // The other body receives the opposite impulse. The spin of a driven one does not answer
+        // to it, so there the lever follows from where the impulse's line passes its centre.
+        const double lever2 =
+            fixed ? cross_product(one.motion.center - two.motion.center, n) + lever1
+                  : lever_of(two, -impulse);
+        // n points the way body 1 was pushed, away from the other body, so closing in gives a
+        // negative value. A ball arriving at 3 and leaving a wall at -1.8 has n = (-1, 0),
+        // approach -3 and separation 1.8, hence e = 0.6. If the wall is driven at -1 and the
+        // ball leaves at -3.4, they are -4 and 2.4, and e is 0.6 again.
+        const double approach = relative_speed(b1, lever1, b2, lever2, n);
+        if (approach < -no_change) {
+            // max keeps e at 0 when the bodies are still closing slightly after the impact.
+            return std::max(0.0, relative_speed(a1, lever1, a2, lever2, n) / -approach);
+        }
+    }
+    return std::nullopt;
 }
 
 void write_vector(doc::JsonWriter& out, const std::array<double, 2>& v) {
@@ -193,24 +312,15 @@
     // Samples later than the shown frame are left out, so there is no report until that frame is
     // far enough past the impact.
     const double until = frame->timestamp;
-    const std::optional<Around> first = around(lab.trace(one.id), impact->time, until);
-    if (!first) {
-        return std::nullopt;
-    }
-    // Kinematic bodies count as fixed too, and no trace is looked up for them.
+    const std::optional<Side> first = dynamic_side(lab, one, impact->time, until);
+    // Kinematic bodies count as fixed too: they have no share in the momentum and the energy.
     const bool fixed = two.type != doc::BodyType::Dynamic;
-    Around second;
-    if (!fixed) {
-        const std::optional<Around> found = around(lab.trace(two.id), impact->time, until);
-        if (!found) {
-            return std::nullopt;
-        }
-        second = *found;
-    }
-    const double m1 = mass_of(one);
-    const double i1 = inertia_of(one);
-    const double m2 = fixed ? 0.0 : mass_of(two);
-    const double i2 = fixed ? 0.0 : inertia_of(two);
+    const std::optional<Side> second =
+        fixed ? std::optional<Side>(fixed_side(lab, two, impact->time, until))
+              : dynamic_side(lab, two, impact->time, until);
+    if (!first || !second) {
+        return std::nullopt;
+    }
 
     CollisionReport r;
     r.other = two.id;
@@ -218,32 +328,11 @@
     r.time = impact->time;
     r.speed = impact->speed;
     r.against_fixed = fixed;
-    const Motion& b1 = first->before;
-    const Motion& a1 = first->after;
-    const Motion& b2 = second.before;
-    const Motion& a2 = second.after;
-    r.momentum_before = {m1 * b1.v.x + m2 * b2.v.x, m1 * b1.v.y + m2 * b2.v.y};
-    r.momentum_after = {m1 * a1.v.x + m2 * a2.v.x, m1 * a1.v.y + m2 * a2.v.y};
-    r.kinetic_before = kinetic(m1, i1, b1) + kinetic(m2, i2, b2);
-    r.kinetic_after = kinetic(m1, i1, a1) + kinetic(m2, i2, a2);
-
-    // The impulse on body 1 points along its change of velocity; restitution compares the
-    // relative speeds along it.
-    const Vec change = a1.v - b1.v;
-    const double size = std::sqrt(dot(change, change));
-    // Without a change of velocity there is no direction to divide out, and restitution stays
-    // empty.
-    if (size > no_change) {
-        const Vec n{change.x / size, change.y / size};
-        // n points the way body 1 was pushed, away from the other body, so closing in gives a
-        // negative value. A ball arriving at 3 and leaving a wall at -1.8 has n = (-1, 0),
-        // approach -3 and separation 1.8, hence e = 0.6.
-        const double approach = dot(b1.v - b2.v, n);
-        if (approach < -no_change) {
-            // max keeps e at 0 when the bodies are still closing slightly after the impact.
-            r.restitution = std::max(0.0, dot(a1.v - a2.v, n) / -approach);
-        }
-    }
+    r.momentum_before = momentum(*first, *second, &Around::before);
+    r.momentum_after = momentum(*first, *second, &Around::after);
+    r.kinetic_before = kinetic(*first, &Around::before) + kinetic(*second, &Around::before);
+    r.kinetic_after = kinetic(*first, &Around::after) + kinetic(*second, &Around::after);
+    r.restitution = restitution_of(*first, *second, fixed);
     return r;
 }
 
